`sheet.read` with `formulas` on (and `formatted` off) is meant to support read-modify-write loops, but it also returns content that nobody entered. A cell filled by another cell's spill comes back with the spilled value, and a cell holding a picture comes back with its stored `#VALUE!` error. Writing those rows back puts constants in the spill's way and error values into picture cells. In this mode both kinds of cell should read like an empty cell, unless the cell has its own formula. Plain reads, formatted reads and `cell.get` replies must stay as they are.

The loop in `sheet_read` picks one of four results per cell. A formula cell gives its formula text when `formulas` is set. A text constant goes through `edit::cell_input_text` when `formulas` is set and `formatted` is not. Anything else unformatted goes through `value_to_json(sheet.cell_value(r, c))`, and formatted output uses `display::cell_shown_text`. The comment on the text branch states the intent: a read-modify-write loop should keep texts as texts. So the mode with only `formulas` set is supposed to return something that can be written back.

The third branch does not respect that intent. It is shared by the plain read and the formulas read, and `Sheet::cell_value` answers a calculation question, not an input question. It returns the stored value if there is one, and otherwise the value spilled onto the position. That is right for a plain read, but in a formulas read it presents a calculated value as if it were a constant of that cell.

Take a sheet where A1 holds `=SEQUENCE(3)` and spills over A1:A3, read with `formulas` true. Today the rows are `["=SEQUENCE(3)"]`, `[2]`, `[3]`. A caller that changes something elsewhere in the block and writes everything back stores 2 and 3 in A2 and A3. Those constants then sit in the spill's way, and A1 most likely turns into `#SPILL!`. With the new code the second and third rows hold whatever `value_to_json` gives for an empty `Value`, presumably null, exactly like a blank cell.

Pictures have the same problem from another source. `Sheet::set_cell_picture` stores `#VALUE!` in the cell beside the picture, so a formulas read of a picture cell at B2 currently returns the JSON form of that error. Nobody typed it, and writing it back would store an error constant. After the change B2 reads as empty in this mode. This does not make a write-back preserve the picture: `Sheet::set_cell` removes a picture at its position whatever it stores. It only stops the read from inventing an error value.

`cell_get` already has the right rule for its `input` field: the text is empty when the cell holds a picture or when nothing is stored. I want `sheet_read` to follow the same rule instead of growing a second version of it. So I put the rule in one small helper, `entered_cell`, which returns the stored cell, or null for a picture cell or a position with nothing stored. `cell_get` then uses it for `input`, and the picture lookup it does by hand becomes `picture_at`, which both functions rely on.

The per-cell choice moves out of the loop into `read_json`. With the extra case, the `else if` chain would need conditions that combine `formulas`, `formatted`, the stored cell and the picture, and early returns are easier to check. The order matters: the formula test comes first, then formatted output, then the plain value, and what remains is the unformatted formulas read. Each of the first three results uses the same expression as the present branch, so only the remaining mode can give something different.

I considered walking `spill_ranges` to recognise spilled cells, as `cell_get` does to find the anchor. That loop is fine for one cell, but it would be repeated for every cell of a large rectangle, and it is unnecessary. Reading `cell->value` from the stored cell instead of calling `cell_value` excludes spilled values by itself. It also covers a cell inside a spill that stores only a style: its stored value is Empty, so it reads as empty and not as the spilled value.

I also considered returning an empty string for these cells, because that is what `input` holds in `cell_get`. In `sheet_read` it would introduce a second way to say that a cell is empty, next to what blank cells already give. Using `value_to_json(Value())` keeps spilled cells, picture cells and blank cells the same in the rows.

A cell with a formula of its own keeps its formula text even if a picture is also recorded at the position, because the formula test runs before the picture test. That is today's result, and the formula is what somebody entered. `cell_get` still reports empty `input` for such a cell, because `entered_cell` checks the picture first, as the present condition does. A null picture pointer in the map still counts as no picture, since `picture_at` returns the raw pointer.

When `formulas` and `formatted` are both set, cells without a formula keep giving the shown text, spilled ones included. That combination asks for what the sheet displays, and the present text branch already leaves it out of the write-back rule. I leave it alone.

One difference will be noticed by callers: someone who reads with `formulas` just to look at a sheet no longer sees the spilled numbers in that reply. They remain available from a plain read or a formatted one. I think this is the right trade, because a formulas reply that mixes entered constants with spilled results gives no way to tell the two apart.

Tests should pin the spill example in three modes: formulas only gives the formula followed by two empty values, a plain read still gives 1, 2 and 3, and formulas with formatted still gives the shown text for A2 and A3. Another case should put a picture in a cell and check that the formulas read matches a blank cell while the plain read still gives the error. Number and text constants should read as before with `formulas` on. For `cell.get`, a picture cell should still report type `picture`, its alt text, byte count and mime, and an empty `input`.

@@ -20,6 +20,42 @@
 bool overlaps(const RangeRef& a, const RangeRef& b) {
   return a.start.row <= b.end.row && b.start.row <= a.end.row && a.start.col <= b.end.col &&
          b.start.col <= a.end.col;
+}
+
+// The picture the cell at `at` holds, or null for a cell without one.
+const CellPicture* picture_at(const Sheet& sheet, CellRef at) {
+  const auto it = sheet.cell_pictures.find(at);
+  return it != sheet.cell_pictures.end() ? it->second.get() : nullptr;
+}
+
+// The stored cell at `at` when its content was entered there, else null: a position with nothing
+// stored has no entry even if a spill covers it, and the error stored beside a picture is no entry
+// either.
+const Cell* entered_cell(const Sheet& sheet, CellRef at) {
+  return picture_at(sheet, at) ? nullptr : sheet.cells.get(at.row, at.col);
+}
+
+// One cell as "sheet.read" returns it.
+nlohmann::json read_json(const Workbook& book, const Sheet& sheet, CellRef at, bool formulas,
+                         bool formatted) {
+  if (formulas) {
+    // Formula cells give their formula text whenever formulas are asked for, even if formatted
+    // output is also requested.
+    const Cell* stored = sheet.cells.get(at.row, at.col);
+    if (stored && stored->formula) return nlohmann::json("=" + stored->formula->text);
+  }
+  // Formatted output gives the text as the cell shows it rather than its value.
+  if (formatted) return nlohmann::json(display::cell_shown_text(book, sheet, at.row, at.col));
+  if (!formulas) return value_to_json(sheet.cell_value(at.row, at.col));
+
+  // With formulas the rows are fit to be written back, so they hold only what was entered: spilled
+  // values and picture cells read as empty cells do.
+  const Cell* cell = entered_cell(sheet, at);
+  if (!cell) return value_to_json(Value());
+  // The text typing reads back as this text, so a read-modify-write loop keeps texts texts.
+  if (cell->value.is_text()) return nlohmann::json(edit::cell_input_text(book, *cell));
+  // The stored value, not Sheet::cell_value: a cell with only a style may lie under a spill.
+  return value_to_json(cell->value);
 }
 
 const char* kind_name(const Value& v) {
@@ -62,20 +98,7 @@
     nlohmann::json row = nlohmann::json::array();
     row.get_ref<nlohmann::json::array_t&>().reserve(range.cols());
     for (uint32_t c = range.start.col;; ++c) {
-      const Cell* cell = sheet.cells.get(r, c);
-      // Formula cells give their formula text whenever formulas are asked for, even if formatted
-      // output is also requested.
-      if (formulas && cell && cell->formula) {
-        row.push_back("=" + cell->formula->text);
-      } else if (formulas && !formatted && cell && cell->value.is_text()) {
-        // The text typing reads back as this text, so a read-modify-write loop keeps texts texts.
-        row.push_back(edit::cell_input_text(book, *cell));
-      } else if (!formatted) {
-        row.push_back(value_to_json(sheet.cell_value(r, c)));
-      } else {
-        // Formatted output gives the text as the cell shows it rather than its value.
-        row.push_back(display::cell_shown_text(book, sheet, r, c));
-      }
+      row.push_back(read_json(book, sheet, CellRef{r, c}, formulas, formatted));
       if (c == range.end.col) break;
     }
     rows.push_back(std::move(row));
@@ -141,8 +164,7 @@
 
   const Cell* cell = sheet.cells.get(at.row, at.col);
   const Value value = sheet.cell_value(at.row, at.col);
-  auto picture = sheet.cell_pictures.find(at);
-  const bool has_picture = picture != sheet.cell_pictures.end() && picture->second;
+  const CellPicture* picture = picture_at(sheet, at);
 
   nlohmann::json spilled_from = nullptr;
   // Finds a spill anchor other than this cell whose spill covers it. For an anchor, spilledFrom
@@ -162,9 +184,8 @@
   nlohmann::json link = nullptr;
   if (auto it = sheet.hyperlinks.find(at); it != sheet.hyperlinks.end()) link = reply::hyperlink_json(it->second);
   nlohmann::json pic = nullptr;
-  if (has_picture) {
-    const CellPicture& p = *picture->second;
-    pic = {{"alt", p.alt}, {"bytes", p.data.size()}, {"mime", p.mime}};
+  if (picture) {
+    pic = {{"alt", picture->alt}, {"bytes", picture->data.size()}, {"mime", picture->mime}};
   }
 
   nlohmann::json j = nlohmann::json::object();
@@ -173,7 +194,8 @@
   j["formula"] = cell && cell->formula ? nlohmann::json("=" + cell->formula->text) : nlohmann::json(nullptr);
   j["hyperlink"] = std::move(link);
   // The input text is empty for a cell holding a picture or for a cell with nothing stored.
-  j["input"] = has_picture || !cell ? std::string() : edit::cell_input_text(book, *cell);
+  const Cell* entered = entered_cell(sheet, at);
+  j["input"] = entered ? edit::cell_input_text(book, *entered) : std::string();
   j["merge"] = std::move(merge);
   j["picture"] = std::move(pic);
   j["spill"] = std::move(spill);
@@ -181,7 +203,7 @@
   j["style"] = reply::style_json(display::effective_style(book, sheet, at.row, at.col));
   j["text"] = display::cell_shown_text(book, sheet, at.row, at.col);
   // A picture overrides the value's kind in the reported type.
-  j["type"] = has_picture ? "picture" : kind_name(value);
+  j["type"] = picture ? "picture" : kind_name(value);
   j["value"] = value_to_json(value);
   return j;
 }
